Reading, writing and freeing a nested JsonValue each use more call stack for every level of nesting. ParseJson stops at 512 levels, but toCanonicalJson and the release of a tree have no limit. A deep tree built with makeCollection and append can therefore exhaust the stack, and a thread with a small stack has little room even for a parsed text. Nesting depth should cost heap memory instead of call stack in all three operations. Parse results, messages, end offsets, the 512-level limit and the canonical text must stay exactly as they are.

Three operations follow the nesting of a tree with nested calls. In the parser, readObject and readArray call readValue, which calls readObject or readArray again. In the writer, writeValue calls itself for every dictionary value and collection element. The third is easy to miss: Container has no destructor of its own, so releasing the last reference destroys its vectors, which release the next Container, and so on down the tree.

Only the parser has a limit. enter refuses a container once m_depth has reached kMaxDepth, which is 512. The writer and the implicit destructor rely on trees coming from the parser, but makeDictionary, makeCollection, insert and append are public, so a tree can be built to any depth. A chain of 100,000 collections needs 100,000 nested writeValue calls, and about as many nested destructor chains when it is freed. That probably overflows an ordinary stack.

The parser's limit bounds its recursion, but 512 levels still mean about 1,024 nested calls, because readValue sits between every two container readers. Those frames hold JsonValue objects, strings and exception handling. The messages are thread-local, so parsing on worker threads is clearly intended, and such threads often have smaller stacks. I want the limit to be a rule about the input, not a guess about how much stack the caller has left.

Adding a depth limit to the writer would be the smaller step, but toCanonicalJson returns only a QString and has no way to report a refusal. It would also do nothing for destruction, which cannot refuse at all. Lowering kMaxDepth would reject texts that parse today. So I keep the pending work in vectors on the heap in all three places and leave the limit where it is.

For the parser, m_open replaces m_depth. Each Frame holds a container that is still being read and, for an object, the key whose value is being read. readObject and readArray keep their loops, but they now fill the innermost frame. They return true when they have opened a nested container and false when their own container is finished. readContainer alternates between them and moves each finished container into the one around it. Keeping the two loops preserves the tolerant handling of commas and missing brackets as it stands.

The order of messages needs care with repeated keys. Today a nested value is read completely before insert refuses it, so messages from inside it come first and the duplicate message follows. I therefore add a container to its parent only when it is finished, not when it is opened. If addValue refuses it, the parent object is finished too, which is why readContainer has an inner loop that keeps closing containers until one accepts its value.

Take {"a":1,"a":[2]}. Today the second value is read up to offset 14, insert refuses it, and the object ends with "This key is already associated with an element of this collection: a". The result is {"a":1}. In the new code the array is opened under the key a, reads 2, closes at the same offset and is then refused by addValue with the same text. The final brace stays unconsumed in both cases.

The depth limit has a similar detail. For 513 opening square brackets, the present code opens 512 arrays, reports "Nesting deeper than 512 levels at position 513", and still appends an empty array for the bracket it refused. openContainer reproduces this by putting the refused container on the stack, recording the message, setting m_stop and leaving the position at the bracket. The loops then stop at once, and every open container, including that empty one, is added to its parent. The end offset is 512 both before and after.

Two checks disappear along the way: the "Invalid Object at position" and "Invalid Array at position" messages at the top of the readers. parseTop and readValue both dispatch on the opening bracket after skipping blanks, so neither check can fail today. With openContainer choosing the kind from that bracket, there is nothing left for them to test. The kDuplicateKey number goes as well, because addValue records the duplicate text directly instead of raising an error that is caught a few statements later.

Scalar errors still travel as AppError. The object's handler appends the key, now taken from the innermost frame, and the array's handler quotes the next 20 characters. An invalid word such as tru inside an array must still end the array after one message. That check compares the position before and after a value, and it now applies only to scalars, since opening a nested container always moves past its bracket unless the parse is stopping anyway.

In the writer, beginValue keeps the switch over the kinds. Scalars are written whole, while a container gets only its opening bracket and a Level that records its next position. writeValue then works on the innermost Level until none is left. For [1,{"b":[]}], the loop writes the bracket, 1, a comma, the brace and "b":, then opens and closes the empty array, and finally closes the object and the outer array. The text is identical to what the recursive version writes, including the placement of commas.

Destruction is the delicate part, because containers are shared. Testing use_count before emptying a nested container would be fragile when other threads hold references to it. Instead, the first destructor on a thread owns a list, and any Container destroyed while that list is being drained moves its own nested references into it. A container is emptied only inside its own destructor, after its last reference has gone, so a subtree that somebody else still holds loses one reference and stays intact.

The price is that freeing a tree with nested containers allocates a small vector, and a failed allocation inside a destructor would terminate the program. I accept that: the vector holds just the pointers still waiting, while the present failure is a stack overflow on a deep tree. A container whose values are all scalars adds nothing to the vector and allocates nothing.

Tests should pin the three operations separately. A collection nested 100,000 deep through append should give a canonical text of 200,000 characters and then be released cleanly. A subtree copied out of a larger tree should keep its contents after that tree is gone. For the parser, the cases worth fixing are 512 and 513 levels, a repeated key whose second value is a container, an unclosed nested array, and an invalid word inside a nested array, each with its messages and end offset.

@@ -1,9 +1,9 @@
 /*
  * Holds a lenient JSON reader and a writer for JsonValue trees. A JsonValue keeps a kind tag with
  * either a scalar or a shared Container; dictionaries keep their entries in insertion order and
- * add a hash index once they grow. ParseJson runs a recursive-descent Parser over UTF-16 text.
- * parseTop requires an object or an array, and readValue picks the object, array, string, boolean,
- * null or number reader from the first character. Problems are gathered as lines in a thread-local
+ * add a hash index once they grow. ParseJson runs a Parser over UTF-16 text. parseTop requires an
+ * object or an array, readContainer keeps the open ones on a stack of its own, and readScalar picks
+ * the string, boolean, null or number reader. Problems are gathered as lines in a thread-local
  * text that ParserErrors returns, and a depth limit or a size limit on that text stops the parse.
  * toCanonicalJson writes a tree back out as compact JSON.
  */
@@ -25,6 +25,39 @@
 
 struct JsonValue::Container
 {
+    // Frees a tree of any depth in one loop. The outermost destructor on a thread owns the list of
+    // nested containers; those destroyed meanwhile add their own nested ones to it and return.
+    ~Container()
+    {
+        thread_local std::vector<std::shared_ptr<Container>> *pending = nullptr;
+        if (pending) {
+            moveNested(*pending);
+            return;
+        }
+        std::vector<std::shared_ptr<Container>> nested;
+        moveNested(nested);
+        pending = &nested;
+        while (!nested.empty()) {
+            std::shared_ptr<Container> next = std::move(nested.back());
+            nested.pop_back();
+            // Destroys the container only if no other value shares it.
+            next.reset();
+        }
+        pending = nullptr;
+    }
+
+    void moveNested(std::vector<std::shared_ptr<Container>> &to)
+    {
+        for (Entry &e : entries) {
+            if (e.second.m_container)
+                to.push_back(std::move(e.second.m_container));
+        }
+        for (JsonValue &v : elements) {
+            if (v.m_container)
+                to.push_back(std::move(v.m_container));
+        }
+    }
+
     // A dictionary uses only entries and a collection only elements.
     std::vector<Entry> entries;
     std::vector<JsonValue> elements;
@@ -271,10 +304,8 @@
 // clears it.
 thread_local QString t_errors;
 
-// Bounds the recursion of readObject and readArray.
+// The number of containers that may be open at once, each inside the one before.
 constexpr int kMaxDepth = 512;
-// The error number used for a repeated key.
-constexpr long kDuplicateKey = 457;
 
 QString duplicateKeyText()
 {
@@ -350,10 +381,8 @@
     JsonValue parseTop(qsizetype &p)
     {
         skipBlanks(p);
-        if (p < m_len && m_data[p] == u'{')
-            return readObject(p);
-        if (p < m_len && m_data[p] == u'[')
-            return readArray(p);
+        if (startsContainer(p))
+            return readContainer(p);
         // Replaces any earlier message, because the whole text is rejected.
         t_errors = QStringLiteral("Invalid JSON");
         return JsonValue();
@@ -425,33 +454,71 @@
         }
     }
 
-    bool enter(qsizetype p)
-    {
-        // At the limit it records a message and stops the whole parse through m_stop.
-        if (m_depth >= kMaxDepth) {
+    bool startsContainer(qsizetype p) const
+    {
+        return p < m_len && (m_data[p] == u'{' || m_data[p] == u'[');
+    }
+
+    // Puts the container that starts at p on the stack and moves past its bracket.
+    void openContainer(qsizetype &p)
+    {
+        const bool tooDeep = m_open.size() >= std::size_t(kMaxDepth);
+        Frame frame;
+        frame.container =
+            m_data[p] == u'{' ? JsonValue::makeDictionary() : JsonValue::makeCollection();
+        m_open.push_back(std::move(frame));
+        // At the limit it records a message and stops the whole parse through m_stop. The refused
+        // container still reaches its parent, empty.
+        if (tooDeep) {
             addMessage(QStringLiteral("Nesting deeper than %1 levels at position %2")
                            .arg(kMaxDepth)
                            .arg(p + 1));
             m_stop = true;
-            return false;
-        }
-        ++m_depth;
-        return true;
-    }
-
-    JsonValue readObject(qsizetype &p)
-    {
-        JsonValue dict = JsonValue::makeDictionary();
-        skipBlanks(p);
-        if (p >= m_len || m_data[p] != u'{') {
-            addMessage(QStringLiteral("Invalid Object at position ") + posText(p) +
-                       QStringLiteral(" : ") + rest(p));
-            return dict;
-        }
-        if (!enter(p))
-            return dict;
+            return;
+        }
         ++p;
-        // m_stop, set by the depth limit or the error limit, ends every open loop up the nesting.
+    }
+
+    // Adds a finished value to the innermost open container. A repeated key gives the duplicate
+    // message and false, which ends the object; the first value is kept.
+    bool addValue(JsonValue value)
+    {
+        Frame &frame = m_open.back();
+        if (frame.container.isCollection()) {
+            frame.container.append(std::move(value));
+            return true;
+        }
+        if (frame.container.insert(frame.key, std::move(value)))
+            return true;
+        addMessage(duplicateKeyText() + QStringLiteral(": ") + frame.key);
+        return false;
+    }
+
+    // Reads the object or array that starts at p, with everything nested in it.
+    JsonValue readContainer(qsizetype &p)
+    {
+        openContainer(p);
+        while (true) {
+            if (m_open.back().container.isDictionary() ? readObject(p) : readArray(p))
+                continue;
+            // The innermost container is finished and goes into the one around it. When that one
+            // refuses it for a repeated key, it is finished as well.
+            bool added = false;
+            while (!added) {
+                JsonValue done = std::move(m_open.back().container);
+                m_open.pop_back();
+                if (m_open.empty())
+                    return done;
+                added = addValue(std::move(done));
+            }
+        }
+    }
+
+    // Reads entries into the innermost open container, an object. True means that a nested
+    // container was opened and has to be read first, false that the object is finished.
+    bool readObject(qsizetype &p)
+    {
+        // m_stop, set by the depth limit or the error limit, ends every open container.
         while (!m_stop) {
             skipBlanks(p);
             if (p < m_len && m_data[p] == u'}') {
@@ -469,35 +536,26 @@
                 break;
             }
             // The key read here is named in the message if its value fails.
-            QString key = readKey(p);
+            m_open.back().key = readKey(p);
+            skipBlanks(p);
+            if (startsContainer(p)) {
+                openContainer(p);
+                return true;
+            }
             try {
-                JsonValue value = readValue(p);
-                // A repeated key ends the object with the duplicate message, and the first value
-                // is kept.
-                if (!dict.insert(key, std::move(value)))
-                    raise(kDuplicateKey, duplicateKeyText());
+                if (!addValue(readScalar(p)))
+                    break;
             } catch (const AppError &error) {
-                addMessage(error.description() + QStringLiteral(": ") + key);
-                break;
-            }
-        }
-        // Reached on every way out of the loop, so the depth stays balanced.
-        --m_depth;
-        return dict;
-    }
-
-    JsonValue readArray(qsizetype &p)
-    {
-        JsonValue list = JsonValue::makeCollection();
-        skipBlanks(p);
-        if (p >= m_len || m_data[p] != u'[') {
-            addMessage(QStringLiteral("Invalid Array at position ") + posText(p) +
-                       QStringLiteral(" : ") + next20(p));
-            return list;
-        }
-        if (!enter(p))
-            return list;
-        ++p;
+                addMessage(error.description() + QStringLiteral(": ") + m_open.back().key);
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Reads elements into the innermost open container, an array; the result is as in readObject.
+    bool readArray(qsizetype &p)
+    {
         while (!m_stop) {
             skipBlanks(p);
             if (p < m_len && m_data[p] == u']') {
@@ -511,9 +569,13 @@
                 addMessage(QStringLiteral("Missing ']': ") + last20());
                 break;
             }
+            if (startsContainer(p)) {
+                openContainer(p);
+                return true;
+            }
             const qsizetype before = p;
             try {
-                list.append(readValue(p));
+                addValue(readScalar(p));
             } catch (const AppError &error) {
                 // The message quotes the next 20 characters from where reading failed.
                 addMessage(error.description() + QStringLiteral(": ") + next20(p));
@@ -524,21 +586,17 @@
             if (p == before && p < m_len)
                 break;
         }
-        --m_depth;
-        return list;
-    }
-
-    JsonValue readValue(qsizetype &p)
+        return false;
+    }
+
+    // Reads a value that is neither an object nor an array; the callers open those themselves.
+    JsonValue readScalar(qsizetype &p)
     {
         skipBlanks(p);
         // At the end of the text readNumber yields an empty value.
         if (p >= m_len)
             return readNumber(p);
         switch (m_data[p]) {
-        case u'{':
-            return readObject(p);
-        case u'[':
-            return readArray(p);
         case u'"':
         // Single quotes delimit strings too.
         case u'\'':
@@ -774,7 +832,13 @@
     const char16_t *m_data;
     qsizetype m_len;
     qsizetype m_errorLimit;
-    int m_depth = 0;
+    // A container that is still being read. In an object, key belongs to the value being read.
+    struct Frame
+    {
+        JsonValue container;
+        QString key;
+    };
+    std::vector<Frame> m_open; // the innermost container last
     bool m_stop = false;
 };
 
@@ -846,7 +910,16 @@
     out += u'"';
 }
 
-void writeValue(QString &out, const JsonValue &v)
+// A container that is still being written, and the position of its next entry or element.
+struct Level
+{
+    const JsonValue *container;
+    std::size_t next = 0;
+};
+
+// Writes a scalar in full. Of a container it writes the opening bracket and adds a level to open,
+// from which writeValue writes the rest.
+void beginValue(QString &out, const JsonValue &v, std::vector<Level> &open)
 {
     switch (v.kind()) {
     case JsonValue::Kind::Empty:
@@ -866,39 +939,47 @@
     case JsonValue::Kind::Text:
         writeString(out, v.text());
         break;
-    case JsonValue::Kind::Dictionary: {
+    case JsonValue::Kind::Dictionary:
         out += u'{';
-        bool first = true;
-        // Keys come out in insertion order, with no blanks between tokens.
-        for (const auto &[key, value] : v.entries()) {
-            if (!first)
-                out += u',';
-            first = false;
+        open.push_back({&v});
+        break;
+    case JsonValue::Kind::Collection:
+        out += u'[';
+        open.push_back({&v});
+        break;
+    }
+}
+
+void writeValue(QString &out, const JsonValue &v)
+{
+    std::vector<Level> open;
+    beginValue(out, v, open);
+    // Each turn writes one entry or element of the innermost container, or its closing bracket.
+    while (!open.empty()) {
+        const JsonValue &container = *open.back().container;
+        const std::size_t i = open.back().next++;
+        if (i == std::size_t(container.count())) {
+            out += container.isDictionary() ? u'}' : u']';
+            open.pop_back();
+            continue;
+        }
+        if (i > 0)
+            out += u',';
+        if (container.isDictionary()) {
+            // Keys come out in insertion order, with no blanks between tokens.
+            const auto &[key, value] = container.entries()[i];
             writeString(out, key);
             out += u':';
-            writeValue(out, value);
-        }
-        out += u'}';
-        break;
-    }
-    case JsonValue::Kind::Collection: {
-        out += u'[';
-        bool first = true;
-        for (const JsonValue &e : v.elements()) {
-            if (!first)
-                out += u',';
-            first = false;
-            writeValue(out, e);
-        }
-        out += u']';
-        break;
-    }
+            beginValue(out, value, open);
+        } else {
+            beginValue(out, container.elements()[i], open);
+        }
     }
 }
 
 } // namespace
 
-// Writes the value and everything under it through recursive writeValue calls.
+// Writes the value and everything under it; the depth of the tree costs heap and no call stack.
 QString toCanonicalJson(const JsonValue &value)
 {
     QString out;
